The palette tests press a greyed cell only while the dot is on. Extend them so that pressing a greyed rest in tie mode, and the greyed quarter note and dot switch inside a triplet group, is shown to leave the melody, the cursor and the chosen note value alone.

NotePalette greys different cells depending on the tie, dot and triplet modes, and refused() reports which ones. Whether a cell is greyed and whether a press on it is ignored are separate questions, and the second matters more for rests: choosing a rest enters it at once, so a press that slips through changes the melody, not just the palette. In the triplet test the present checks go straight from the cursor standing on cell 4 to the next triplet rest, with no attempt at a cell that triplet entry rules out.

For tie mode I want a separate test, because it needs a melody and a cursor of its own. It opens on one quarter note, puts the cursor at cell 12, chooses the quarter note and switches the tie on. It then presses at pixel (28, 28), which with 25-pixel cells is column 1, row 1, the half rest. I check between press and release that restPending() is false, since release() probably clears that flag and a later check would miss a wrongly accepted rest. The text must still be the single quarter note, the cursor must stay at 12, and NoteKind must be 3 after the release as well.

For triplets, the existing test already reaches the right state: TripletMode is on, NoteKind is 5 and the cursor is on the second member. Setting the mode flag by hand would be shorter, but it would not give a real group whose cursor could move by mistake. Pressing the quarter note there must leave NoteKind at 5, where an accepted press would give 3. Pressing the dot switch must leave DotMode false, and the cursor must remain at 4.

The triplet rest that follows then serves as a further check: it still has to replace the second member and move the cursor to 8, so a refused press that disturbs the group would probably show up there too. These checks describe behaviour the palette should already have, so no production code has to change. I leave out the dot combined with triplet entry, because the dot switch is itself greyed inside a group.

@@ -62,6 +62,21 @@
   EXPECT_EQ(s().NoteKind, 3);
 }
 
+TEST_F(NotePaletteTest, ARefusedRestIsNotEntered) {
+  open("  C  4  ");
+  m.sbSetCursor(12);
+  pressPalette(0, 2);  // quarter note
+  pressPalette(0, 6);  // tie
+  ASSERT_TRUE(s().TieMode);
+  palette.press(28, 28);  // half rest: grey now
+  EXPECT_FALSE(palette.restPending());
+  EXPECT_EQ(text(), "  C  4  ");
+  EXPECT_EQ(s().CursorCell, 12);
+  palette.release();
+  EXPECT_EQ(s().NoteKind, 3);
+  EXPECT_TRUE(s().TieMode);
+}
+
 TEST_F(NotePaletteTest, TieWhileARestIsChosenChoosesTheQuarterNote) {
   open("");
   m.state().NoteKind = 20;
@@ -94,6 +109,12 @@
   EXPECT_EQ(s().NoteKind, 5);
   EXPECT_TRUE(palette.chosen(0, 4));
   EXPECT_TRUE(s().TripletMode);  // the cursor is on the second member
+  EXPECT_EQ(s().CursorCell, 4);
+  // The quarter note and the dot switch are grey inside the group.
+  pressPalette(0, 2);
+  EXPECT_EQ(s().NoteKind, 5);
+  pressPalette(1, 6);
+  EXPECT_FALSE(s().DotMode);
   EXPECT_EQ(s().CursorCell, 4);
   // The next triplet rest replaces that member.
   pressPalette(1, 4);
